When an export finishes, `commit()` renames the `.part` file over the real name without making sure that its data has reached the disk. If the machine crashes or loses power soon afterwards, the earlier export can be gone and the new file empty or cut short, although the export was reported as done. We want the data on the disk before the new file takes the real name, wherever the file system supports that. If the disk refuses the data, `commit()` should throw an `IoError` and leave the earlier file alone. Large exports should not save all their disk writing for the end.

`OutFile` promises that a reader finds either a whole file or no new file under the real name. At present `commit()` stops the thread, closes the descriptor and renames `part_` over `path_`. That covers a failing program, because an export that never commits has its `.part` file removed by the destructor. It does not cover a failing machine.

The cause is what a successful `::write` means. It says that the system has accepted the bytes into its page cache, not that they are on the disk. A successful `::close` says no more than that. The rename is a change to the folder, and some file systems may record it before they store the data of the renamed file. A power cut between the two leaves the real name pointing at a file that is empty or short, and the earlier export has already been replaced.

There is a second gap with the same origin. A disk error that occurs while the system writes out cached pages happens after `::write` has returned. `error_` holds only errors that `::write` itself returned, so it stays 0. `::close` normally does not report such an error on a local file system either. `commit()` can therefore return normally for data that the disk has refused.

Both gaps close with an `fsync` on the descriptor before the rename. It waits until the data is stored, and it reports write-out errors that the earlier calls could not see. The order matters: a sync after the rename would leave the same window open, and a failure found there would come too late to save the earlier file.

Take a disk that accepts the writes into the cache and then fails with `EIO`, which is 5 on Linux. With the present lines, `err` is 0, `closed` is true, the rename succeeds and `commit()` returns. With the new lines, `SyncToDisk` returns 5, the descriptor is closed, the `.part` file is removed, and `IoError("sync", part_, 5)` is thrown. The rename is never reached, so the file under `path_` is still the earlier one.

I place the sync in `commit()` and not at the end of `drain()`. The thread also ends when the destructor calls `stop()`, and `closing_` does not tell the two cases apart. An abandoned file would then be forced to the disk just before it is deleted. In `commit()` the thread has already been joined, so nothing else uses `fd_`, and no lock is needed around the sync.

A sync at the end has a price: for a large export, most of the data may still be in the cache, and the caller waits for all of it. `drain()` can spread that work. It counts the bytes it has written and asks the system to begin sending them to the disk each time at least 8 MiB have gathered. With blocks of 1 MiB and a 20 MiB file, requests go out after 8 MiB and after 16 MiB, so at most the last 4 MiB have not been started when `commit()` syncs. A file of a few hundred bytes never reaches the step and relies on the final sync alone.

The request uses `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the write-out without waiting for it to complete. It can still block for a while when the disk's request queue is full, so it belongs on the background thread and outside the mutex. `put()` can then go on queueing blocks up to `kMaxQueued`. The call exists only on Linux, so I compile it only where its macro is defined. Elsewhere the final sync simply has more to do.

I ignore the result of that early request on purpose. It is only a head start and carries no guarantee. With this flag alone the call does not wait for pages, so an error in the write-out itself is left for the later `fsync` to report. After a failed `::write` the request is skipped, since the file is lost anyway.

Not every file system can sync. Some answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, and an export to such a place works today. It has to keep working, so `SyncToDisk` treats these three codes as success. `EINTR` leads to another attempt, as the write loop already does. Any other code counts as a real failure.

The new name lives in the folder, so after the rename I sync the folder as well. For `out/sector.json` that is `out`; for a bare `sector.json` the parent path is empty and I use `.` instead. This step is best effort. A folder can allow files to be created and still refuse to be opened for reading, and that must not turn a good export into a failed one. By then the data is stored and the new file is in place. A folder sync that fails only leaves it open whether the earlier or the new complete file has the name after a crash, so throwing there would report a failure that cannot be undone.

With the sync, `commit()` has four ways to fail: an earlier write, the sync, the close and the rename. Each must remove the `.part` file before throwing, and each must keep its error code from being overwritten by the removal. A small local lambda takes the code as an argument, so it is saved before `std::remove` runs. Write errors still come first and keep the operation `write`, as does a failing close. The rename keeps `rename` and `path_`. The only new operation text is `sync`, so code that catches `IoError` needs no change.

Callers will notice that `commit()` can take longer, because it now waits for the disk. The tabular and Celestia writers both end with it, and that is the right place for the wait: it is where an export claims to be finished. The destructor stays without a sync, and its comment should say so, because the omission could otherwise look like an oversight.

Tests should commit a small file and one well past 8 MiB, compare the contents byte for byte, and check that no `.part` file is left. One case should use a relative name with no folder part, since that takes the `.` branch. Another should commit into a folder that can be written and entered but not read, run as an ordinary user, and expect success. A real sync failure is hard to provoke in a unit test without a special device, so that branch has to rest mainly on review. Surviving a power cut cannot be shown by an ordinary test either.

@@ -3,7 +3,9 @@
  * magnitudes that writers share. In OutFile, put() queues a block, drain() writes it on the
  * thread, and the emptied buffer goes to a spare list for the next block. One mutex guards the
  * queue, spares, closing flag and error, and one condition variable serves both sides. The caller
- * must end with commit(); otherwise the destructor deletes the .part file.
+ * must end with commit(), which syncs the data to the disk before it renames the .part file over
+ * the real name; otherwise the destructor deletes the .part file. The thread has the system start
+ * on the disk writes while blocks still come in, so commit() has less to wait for.
  */
 #include "chartout/export/output.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 constexpr size_t kMaxQueued = 8;
+// Written bytes that gather before the system is asked to start sending them to the disk.
+constexpr off_t kWriteOutStep = off_t{8} << 20;
+
+// Asks the system to start writing a range of the file to the disk, without waiting for the end.
+// Only a head start for SyncToDisk, so the result is ignored: a disk error still shows up there.
+// Does nothing on systems without the call.
+void StartWriteOut([[maybe_unused]] int fd, [[maybe_unused]] off_t from, [[maybe_unused]] off_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until everything written to fd is on the disk; 0, or the errno of the failure. A file
+// system that cannot sync at all counts as success, or no export to it could ever finish.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a rename in path's folder on the disk, as far as the system allows. Failures are ignored:
+// the file is complete and in place by then, and a folder may be writable but not readable.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 }
 
 OutFile::OutFile(std::string path) : path_(std::move(path)), part_(path_ + ".part") {
@@ -32,7 +67,8 @@
 
 OutFile::~OutFile() {
     // The thread must be joined before the descriptor is closed, as it may still be writing to it.
-    // After commit() fd_ is -1 and nothing is removed.
+    // After commit() fd_ is -1 and nothing is removed. Without it the file is not synced, as it is
+    // deleted right away.
     stop();
     if (fd_ >= 0) {
         ::close(fd_);
@@ -42,6 +78,9 @@
 
 void OutFile::drain() {
     std::unique_lock lock(m_);
+    // Bytes in the file, and how many of them the system was already asked to send to the disk.
+    off_t written = 0;
+    off_t started = 0;
     while (true) {
         cv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
         // Tests the queue, not closing_, so blocks still waiting at stop() are written before the
@@ -65,6 +104,12 @@
             }
             done += static_cast<size_t>(n);
         }
+        written += static_cast<off_t>(done);
+        // Still without the lock, because the request can block while the disk is busy.
+        if (!err && written - started >= kWriteOutStep) {
+            StartWriteOut(fd_, started, written - started);
+            started = written;
+        }
         lock.lock();
         if (err) error_ = err;
         block.clear();
@@ -114,20 +159,23 @@
 
 void OutFile::commit() {
     stop();
-    const int err = error_;
-    const bool closed = ::close(fd_) == 0;
-    // Saved at once, because the remove below may overwrite errno.
-    const int closeErr = errno;
+    // Takes the error code as an argument, because the remove may overwrite errno.
+    const auto fail = [this](const char* operation, const std::string& where, int err) {
+        std::remove(part_.c_str());
+        throw IoError(operation, where, err);
+    };
+    const int writeErr = error_;
+    // The data must be on the disk before the rename. Otherwise a crash could leave an empty or
+    // short file under the real name, with the earlier file already gone.
+    const int syncErr = writeErr ? 0 : SyncToDisk(fd_);
+    const int closeErr = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    if (err || !closed) {
-        std::remove(part_.c_str());
-        throw IoError("write", part_, err ? err : closeErr);
-    }
-    if (std::rename(part_.c_str(), path_.c_str()) != 0) {
-        const int e = errno;
-        std::remove(part_.c_str());
-        throw IoError("rename", path_, e);
-    }
+    if (writeErr) fail("write", part_, writeErr);
+    if (syncErr) fail("sync", part_, syncErr);
+    if (closeErr) fail("write", part_, closeErr);
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) fail("rename", path_, errno);
+    // The new name is stored in the folder, not in the file, so the folder is synced too.
+    SyncFolderOf(path_);
 }
 
 SkyPosition SkyOf(int x, int y, int z) {
